The known-upgrades panel should only read the run state, but it currently writes to it. When the panel is built or opened, looking up an upgrade that has no stored level adds an entry for it to the shared level map. The rules for when an icon appears, and when it carries a number, are also spread between the building and opening code, so they can drift apart. Please rework this part so that displaying the panel leaves the levels untouched and each rule is stated once. What the player sees, including icons, numbers, order and hint texts, must stay the same.

The panel works in two phases. Init makes one hidden icon for each upgrade type that has a config entry, and Show later goes through those icons and decides which ones appear. Both phases need the current level of a type, and both get it with the same expression: a null check on _playerUpgrades followed by BonusLevels[type], with 0 as the fallback.

That expression is the actual defect. BonusLevels is a std::map, and operator[] on a std::map inserts a value-initialised element when the key is absent. The panel is purely a display, yet building it or opening it can grow a map that belongs to the run state and is shared by the systems of the game scene. PlayerUpgrades already has BonusLevel(type), a const lookup that returns 0 for a missing type and never adds an entry, so the panel should use that.

Take a run state whose BonusLevels holds only TripleShoot at level 1, with a config that also has an entry for StrongWall. Today Init evaluates BonusLevels[StrongWall], gets 0, and leaves a StrongWall entry with value 0 behind, so the map has grown from one entry to at least two. With a lookup through BonusLevel the answer is still 0, the StrongWall icon is still hidden, and the map still has exactly one entry.

How often this happens depends on whether the map is filled up front. ResetBonuses sets every type back to 0, and the constructor probably calls it, in which case the insertion rarely occurs in practice. I still do not want the panel to rely on that, because nothing in its own code guarantees it.

The second problem is that the display rules have no single home. Init passes level > 1 to SetData as the showLevel argument, and Show repeats level > 1 when it sets the label's active flag again. The rule for when an icon appears sits in the middle of the loop in Show as a three-part condition with a separate plainWall flag. Anyone changing the threshold for the number has to find both comparisons.

Simply replacing the two BonusLevels[type] expressions with BonusLevel(type) would cure the insertion. It would leave the duplicated null check and the duplicated threshold in place, though, and those are what make the two phases likely to diverge. I prefer to pull the decisions out of the loops so that Init and Show read as short sequences of named steps.

The natural form is a set of free functions in an anonymous namespace near the top of the source file. None of them needs access to private members: the icon already exposes GetLevelLabel, SetLevel, Show, Hide and Listen, and the level lookup only needs a pointer to the run state. Making them private methods would mean changing the class declaration for no gain, since no other file has a reason to call them. HeldLevel can also take a const PlayerUpgrades pointer, so the compiler then rejects any return to operator[] there.

For visibility, the present condition hides an icon when the type is Money, when level <= 0, or when the type is StrongWall and the level is exactly 1. I can state the same thing as a first level at which the icon appears: 2 for StrongWall and 1 for any other type, with Money excluded beforehand. For StrongWall, levels 0 and 1 both fall below 2 and hide the icon, and level 2 shows it. A negative level is below either threshold, so it stays hidden as it does now.

The number needs care because SetData fixes the label's visibility at build time. Suppose TripleShoot is at level 1 when Init runs and at level 2 when Show runs. Today the label starts inactive, then Show sets the text to 2 and activates the label. RefreshIcon has to do the same: set the level, apply HasLevelNumber again, then activate the icon. If it relied on what SetData chose, the upgraded icon would appear without its number.

The building step has an order that must survive. SetData has to come before Listen, because the listener captures the type the icon holds at that moment. MakeIcon therefore keeps the sequence SetData, Hide, Listen and returns the icon for the map. I keep a comment on the Listen call, since a later reader could easily take the order for an accident. The loop still walks PlayerUpgradeAsArray, so the icons are created under the layout in the same order as before.

Init and ShowUpgradeHint also both search the config's Icons map and compare the result with end(). A small FindIconEntry that returns a pointer, or null when there is no entry, serves both. Init needs the null case to report the missing icon and skip the type, and the hint needs it to return early. Its return type can be deduced as const auto*, which avoids spelling out the entry type. The pointer refers to an element of the config's map, and each caller uses it straight away, so its lifetime is not a concern.

Some things I deliberately leave alone. Money still gets an icon object whenever the config has an entry for it, even though it never becomes visible, because GetIcons exposes the map and a caller may look there. The error text for a type without an entry stays word for word the same. A missing run state still means level 0 for every type, so the panel opens with no icon visible. The comment in Init that describes this case should name HeldLevel, since that is where the fallback now lives.

The only difference another system can observe is in BonusLevels itself: after Init or Show it has exactly the entries it had before. Code that walks the map could in principle have come to depend on the zero entries the panel adds, but that would be an odd dependency on a settings screen having been created, and a lookup by type through BonusLevel gives 0 either way. The hint keeps its position and its text, because only the way it finds the description changes.

A test should pin the read-only behaviour first: clear BonusLevels, give one type a level, run Init and Show, and check that the map still has a single entry. Next to it I would cover the boundaries of the display rules: TripleShoot at 0, 1 and 2, StrongWall at 1 and 2, and Money at a positive level. One more case should raise a type from 1 to 2 between Init and Show and expect an active label reading 2, because that is the transition where the two phases must agree.

@@ -14,6 +14,62 @@
 namespace Modules::QX::PlayerUpgrade {
 
 using Data::PlayerUpgradeType;
+
+namespace {
+
+// The level the run holds of `type`, 0 when there is no run state. BonusLevel only reads, whereas
+// BonusLevels[type] would add a missing entry to the map that the systems of the scene share.
+int HeldLevel(const Data::PlayerUpgrades* upgrades, PlayerUpgradeType type) {
+  return upgrades != nullptr ? upgrades->BonusLevel(type) : 0;
+}
+
+// The config's entry for `type`, or null when it has none.
+const auto* FindIconEntry(const Data::PlayerBonusesConfig& bonuses, PlayerUpgradeType type) {
+  const auto found = bonuses.Icons.find(type);
+  return found != bonuses.Icons.end() ? &found->second : nullptr;
+}
+
+// Whether an upgrade at `level` has its icon on the panel; Money never has.
+bool IsOnPanel(PlayerUpgradeType type, int level) {
+  if (type == PlayerUpgradeType::Money) return false;
+  // Level 1 of StrongWall is the plain wall, so its icon first appears at level 2, with the
+  // number 2.
+  const int firstShown = type == PlayerUpgradeType::StrongWall ? 2 : 1;
+  return level >= firstShown;
+}
+
+// An icon carries its level as a number from 2 on.
+bool HasLevelNumber(int level) { return level > 1; }
+
+void SetNumberShown(const PlayerUpgradeIcon& icon, bool shown) {
+  if (Engine::UI::Label* label = icon.GetLevelLabel()) label->GetGameObject()->SetActive(shown);
+}
+
+// Makes the icon of `type` under `layout`, hidden until the panel is shown.
+PlayerUpgradeIcon* MakeIcon(const PlayerUpgradeIcon& prefab, Engine::GameObject& layout, const std::string& sprite,
+                            PlayerUpgradeType type, int level, KnownUpgradesUI& panel) {
+  auto* icon = Engine::Instantiate(*prefab.GetGameObject(), &layout.GetTransform()).GetComponent<PlayerUpgradeIcon>();
+  icon->SetData(sprite, level, type, HasLevelNumber(level));
+  icon->Hide();
+  // After SetData, since the listener keeps the type that was set there.
+  icon->Listen(panel);
+  return icon;
+}
+
+// Brings an icon in line with the level held now.
+void RefreshIcon(PlayerUpgradeIcon& icon, PlayerUpgradeType type, int level) {
+  if (!IsOnPanel(type, level)) {
+    icon.Hide();
+    return;
+  }
+  icon.SetLevel(level);
+  // SetData chose the label's visibility from the level at Init, so it is set again: an upgrade
+  // that went from 1 to 2 now needs its number.
+  SetNumberShown(icon, HasLevelNumber(level));
+  icon.Show();
+}
+
+}  // namespace
 
 // Builds and refreshes the icons of held upgrades and shows a description when one is tapped. Init
 // makes one hidden icon per type that has an entry in the config, and Show later decides from the
@@ -24,7 +80,7 @@
   if (Engine::UI::Image* icon = _icon.Get()) icon->SetSprite(sprite);
   _type = type;
   SetLevel(level);
-  if (Engine::UI::Label* label = _level.Get()) label->GetGameObject()->SetActive(showLevel);
+  SetNumberShown(*this, showLevel);
 }
 
 void PlayerUpgradeIcon::SetLevel(int level) {
@@ -80,8 +136,8 @@
 }
 
 void KnownUpgradesUI::Init(Engine::Ecs::World& world, Engine::Ecs::Entity /*screen*/) {
-  // If the upgrades are not found, the pointer stays null and both Init and Show count every level
-  // as 0.
+  // If the upgrades are not found, the pointer stays null and HeldLevel gives 0 for every type,
+  // here and in Show.
   if (auto* scene = Container::SceneContainer::Instance()) scene->SafeGetComponent(_playerUpgrades);
   _icons.clear();
   const PlayerUpgradeIcon* prefab = _upgradeIconPrefab.Get();
@@ -91,20 +147,16 @@
   // below.
   if (prefab != nullptr && layout != nullptr && bonuses != nullptr) {
     for (const PlayerUpgradeType type : Data::PlayerDataSerializer::PlayerUpgradeAsArray) {
-      const auto entry = bonuses->Icons.find(type);
-      if (entry == bonuses->Icons.end()) {
+      const auto* entry = FindIconEntry(*bonuses, type);
+      if (entry == nullptr) {
         Engine::Log::Error("KnownUpgradesUI: no icon for the upgrade " +
                            std::string(Data::PlayerUpgrades::UpgradeTypeToString(type)) + "; it is left out");
         continue;
       }
-      const int level = _playerUpgrades != nullptr ? _playerUpgrades->BonusLevels[type] : 0;
       // Made under the layout in the order of the list. The map sorts by type, so its order says
       // nothing about the order on screen.
-      auto* icon = Engine::Instantiate(*prefab->GetGameObject(), &layout->GetTransform()).GetComponent<PlayerUpgradeIcon>();
-      icon->SetData(entry->second.AvailableIcon, level, type, level > 1);
-      icon->Hide();
-      icon->Listen(*this);
-      _icons[type] = icon;
+      const int level = HeldLevel(_playerUpgrades, type);
+      _icons[type] = MakeIcon(*prefab, *layout, entry->AvailableIcon, type, level, *this);
     }
   }
   world.GetPool<KnownUpgradesView>().Add(world.NewEntity()).View = this;
@@ -114,21 +166,7 @@
 // the panel appears.
 void KnownUpgradesUI::Show() {
   for (const auto& [type, ref] : _icons) {
-    PlayerUpgradeIcon* icon = ref.Get();
-    if (icon == nullptr) continue;
-    const int level = _playerUpgrades != nullptr ? _playerUpgrades->BonusLevels[type] : 0;
-    // Level 1 of StrongWall is the plain wall, so its icon first appears at level 2, with the
-    // number 2.
-    const bool plainWall = type == PlayerUpgradeType::StrongWall && level == 1;
-    if (type == PlayerUpgradeType::Money || level <= 0 || plainWall) {
-      icon->Hide();
-      continue;
-    }
-    icon->SetLevel(level);
-    // SetData chose the label's visibility from the level at Init, so it is set again: an upgrade
-    // that went from 1 to 2 now needs its number.
-    if (Engine::UI::Label* label = icon->GetLevelLabel()) label->GetGameObject()->SetActive(level > 1);
-    icon->Show();
+    if (PlayerUpgradeIcon* icon = ref.Get()) RefreshIcon(*icon, type, HeldLevel(_playerUpgrades, type));
   }
   if (Engine::GameObject* panel = _knownUpgradesObject.Get()) panel->SetActive(true);
 }
@@ -143,14 +181,14 @@
   const auto icon = _icons.find(type);
   // A type skipped in Init has no icon, and so no place to put the bubble.
   if (hint == nullptr || bonuses == nullptr || icon == _icons.end() || icon->second.Get() == nullptr) return;
-  const auto entry = bonuses->Icons.find(type);
-  if (entry == bonuses->Icons.end()) return;
+  const auto* entry = FindIconEntry(*bonuses, type);
+  if (entry == nullptr) return;
   // The position is read at the tap, so the bubble follows wherever the layout has put the icon: y
   // 300 with an offset of 80 gives 380.
   glm::vec3 at = icon->second->GetGameObject()->GetTransform().GetPosition();
   at.y += _yHintOffset;
   hint->GetGameObject()->GetTransform().SetPosition(at);
-  hint->Show(entry->second.Description);
+  hint->Show(entry->Description);
 }
 
 // The upgrades pointer and the icon map are not visited, since Init fills them at run time.
